The tests for closing a stocktaking prove less than they claim. After a successful close they check the archive, but not that the stock took over the counted quantities. The test of a close that fails part way counts only one item differently from its stock, and its byte comparison also passes when a file cannot be read. A close that left the stock alone, or a rollback that was never really exercised, could go unnoticed. The tests should show that a completed close rewrites the stock, that a failed one undoes real changes, and that the same close succeeds afterwards.

Closing a stocktaking has two effects. The counted rows go into inventur.db under the new number and date, and each item of the warehouse gets its counted quantity as its stock. The second effect is the one a shop would notice first if it went wrong, because every later sale and receipt works from that quantity.

The test that closes through the window checks the first effect thoroughly. It compares the archived rows of 202600003 with their stock, count, difference, warehouse, number and date, and it checks that inventur_tmp.db is gone. At that point it does not look at the stock itself. If closeInventura archived correctly and then skipped the rewrite, the archive would still read 1|10|8|-2 for item 1, and the stock of item 1 would silently stay at 10.

The test of the failing close has a subtler problem. It writes a different count only for item 1, with ks_sk = 0 and rozdil = -10, and then throws when item 2 is about to be handled. Its comment says that two items were already rewritten by then. That is right as far as progress goes, but the untouched items most likely carry their own stock as the count, just as the other test archives item 2 as 5 counted against 5. Rewriting 5 over 5 gives the rollback nothing to undo.

So at most one stock value differs when the error is thrown, and that depends on item 1 being among the first two items handled. Suppose the close took the items in another order and reached item 1 last. The stock would then read 10, 5 and 4 both before the failure and at the failure, and the test would say nothing about undoing stock changes. With items handled in the order 1, 2, 3, the present counts give 0, 5 and 4 at the moment of failure, so one value has changed.

The third weakness lies in the comparison. The fixture's fileBytes returns an empty array for a file that it cannot open, so a file that is unreadable both times compares equal to itself. The loop over files would pass in that case without having compared anything. I want at least the archive to be known to have content before I rely on that loop.

For the successful close the remedy is direct. Inside the dialog script, just before the Yes answer is queued, I check that the stocks are still 10, 5 and 4, which shows that entering counts does not touch them. After the window closes I expect 8, 5 and 4,25. The comma is correct, because the result set renders numbers in the Czech form, and the archive check already expects 4,25 for the same quantity.

For the failing close I give every item a count that differs from its stock: 0 against 10, 7 against 5 and 3 against 4, with differences of -10, 2 and -1. Now any two rewritten items mean two changed values, whatever the order. In the order 1, 2, 3 the stocks read 0, 7 and 4 when the error is thrown. I assert the number of changed values, which is 2, and not the exact list, because the order of the items is not something this test should fix.

To see those values I read the stocks in beforeItem immediately before it throws. The read goes through the same database connection as the close, so it should see the changes that are not yet committed, and the stock file should already be attached because the close has just written to it. I store the values and judge them after run has returned. An error raised by the read itself would also be a DbError and would satisfy EXPECT_THROW, but the stored list would then stay empty and the size check would catch it.

The comparison after the failure keeps its meaning. The list of .db files must be the same, and no file may differ from its earlier bytes. I turn the loop into a small lambda that returns the names of the files that differ, since I need it twice, and an empty list is the same demand as before. A failure still names the files concerned. I also compare the stocks and the archive through queries, because these checks do not depend on raw file reading at all.

I considered requiring every file in the folder to be non-empty. The engine keeps an empty main file of its own, and whether that file can turn up among the .db files here would still have to be checked. A blanket rule could therefore fail for a reason unrelated to closing. Asserting that inventur.db has content is enough for the archive, and the queried values cover the stock.

A further question is whether the comparison can detect a close at all. The best control is to run the same close again without the failure. InventuraClose takes its data from the tables and its constructor arguments, so I clear beforeItem and progress and call run once more. This time progress must be 0, 1, 2 and 3, inventur.db must be among the files that differ, and the stocks must read 0, 7 and 3. This also covers something a user would care about: after a full disk has been dealt with, the stocktaking can still be closed.

The repeated close also pins down the archive. Its rows for 202600003 must be 1|10|0|-10, 2|5|7|2 and 3|4|3|-1, each followed by warehouse 1, the number and 12.12.2026. If the failed attempt had left rows behind, they would appear here twice, and the earlier check for no archived rows would already have reported them. The staging file must be gone as well, as it is after the close through the window.

Two tests now need the archived rows of one number, and both need the three stocks, so I put these reads next to archive in the test class. The existing archive check keeps its columns and expected rows and merely obtains them through the shared helper. Writing one count with its difference also becomes a helper, since three nearly identical update statements would hide the numbers that matter. All of these go through rows, stockOf and execute, which the fixture and the data module already provide.

Nothing in the program changes, and no existing expectation becomes weaker. The main risk is a new check that assumes too much about the close, so I keep the order of the items out of the assertion at the point of failure and take the other values from what the close is documented to do. The opening comment of the file also has to mention the stock and the repeated close, because its description of the last test would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests closing a stocktaking of warehouse 1 and viewing it in the history. SetUp adds three items
  * and two archived stocktakings. Dialogs are driven by scripts queued in dialogScript before the
- * command that opens them, and results are checked in the inventur.db archive, the history list,
- * the read-only history view and its print preview. The last test runs InventuraClose directly,
- * makes it throw part way and compares every .db file byte for byte with its earlier copy.
+ * command that opens them, and results are checked in the inventur.db archive, the stock table,
+ * the history list, the read-only history view and its print preview. The last test runs
+ * InventuraClose directly, makes it throw part way and compares every .db file byte for byte with
+ * its earlier copy; then it lets the same close finish and checks that it takes effect.
  */
 #include "documents/history_list.h"
 #include "documents/inventura_hl_vozer.h"
@@ -43,6 +44,24 @@
                              .arg(w)
                              .arg(number)
                              .arg(QDate::fromString(isoDate, Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"))));
+    }
+    // The archived rows of one closed stocktaking: item, stock, count, difference, warehouse,
+    // number and date.
+    QStringList archived(const QString &number)
+    {
+        return rows(QStringLiteral("select id, ks, ks_sk, rozdil, vozer_id, inv_id, datum from %1 where inv_id = %2")
+                        .arg(table(QStringLiteral("inventur.db")), number));
+    }
+    // The stocks of items 1, 2 and 3 in warehouse 1.
+    QStringList stocks() { return {stockOf(1, 1), stockOf(1, 2), stockOf(1, 3)}; }
+    // Writes a count and its difference into the item's row of warehouse 1's working table.
+    void writeCount(int item, int counted, int difference)
+    {
+        dm->db().execute(QStringLiteral("update %1 set ks_sk = %2, rozdil = %3 where id = %4")
+                             .arg(table(QStringLiteral("inventur_1.db")))
+                             .arg(counted)
+                             .arg(difference)
+                             .arg(item));
     }
     // The history list's script: picks the item captioned with `number`.
     std::function<int(QDialog &)> pick(const QString &number)
@@ -81,6 +100,8 @@
         dm->Tinventura->setValue(dm->Tinventura->fieldIndex(QStringLiteral("ks_sk")), 4.25);
         dm->Tinventura->first();
         liveTotals = {w.All0->text(), w.All1->text(), w.All2->text(), w.All3->text()};
+        // Counting alone leaves the stock as it was.
+        EXPECT_EQ(stocks(), (QStringList{QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("4")}));
         prompter.answer(Prompter::Yes);
         w.closeInventura();
         return w.result();
@@ -91,11 +112,12 @@
                                        QStringLiteral("-30,00 Kč")}));
     // Each item is archived with its stock, count, difference (−2, 0 and 0.25), warehouse, number
     // and chosen date. The staging table file is gone afterwards.
-    EXPECT_EQ(rows(QStringLiteral("select id, ks, ks_sk, rozdil, vozer_id, inv_id, datum from %1 where inv_id = 202600003")
-                       .arg(table(QStringLiteral("inventur.db")))),
+    EXPECT_EQ(archived(QStringLiteral("202600003")),
               (QStringList{QStringLiteral("1|10|8|-2|1|202600003|10.12.2026"), QStringLiteral("2|5|5|0|1|202600003|10.12.2026"),
                            QStringLiteral("3|4|4,25|0,25|1|202600003|10.12.2026")}));
     EXPECT_FALSE(QFile::exists(df() + QStringLiteral("inventur_tmp.db")));
+    // The counted quantities are the warehouse's stock now.
+    EXPECT_EQ(stocks(), (QStringList{QStringLiteral("8"), QStringLiteral("5"), QStringLiteral("4,25")}));
 
     dialogScript.push_back(pick(QStringLiteral("202600003")));
     ASSERT_TRUE(workspace->openCommand(Command::StocktakingHistory));
@@ -143,28 +165,67 @@
 TEST_F(StocktakingHistoryTest, CloseFailingHalfwayKeepsArchiveAndStockByteForByte)
 {
     PrepareInventuraTable(*dm, 1);
-    // One counted difference is written so that the close has something to archive.
-    dm->db().execute(QStringLiteral("update %1 set ks_sk = 0, rozdil = -10 where id = 1").arg(table(QStringLiteral("inventur_1.db"))));
+    // Every item is counted differently from its stock, so that each rewrite inside the close
+    // changes the stock table, whatever the order of the items.
+    writeCount(1, 0, -10);
+    writeCount(2, 7, 2);
+    writeCount(3, 3, -1);
+    const QStringList stocksBefore = stocks();
+    EXPECT_EQ(stocksBefore, (QStringList{QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("4")}));
     dm->db().releaseFiles();
     const QStringList files = QDir(resolvePath(df())).entryList({QStringLiteral("*.db")}, QDir::Files);
     std::map<QString, QByteArray> before;
     for (const QString &f : files) before[f] = fileBytes(f);
+    // A file that cannot be opened reads as empty and would equal itself below.
+    ASSERT_FALSE(fileBytes(QStringLiteral("inventur.db")).isEmpty());
+    // The names of the files whose bytes differ from their earlier copy.
+    const auto changedFiles = [&] {
+        QStringList names;
+        for (const QString &f : files)
+            if (fileBytes(f) != before[f]) names << f;
+        return names;
+    };
 
     InventuraClose close(*dm, 1, QStringLiteral("202600003"), QDate(2026, 12, 12));
     std::vector<int> progress;
     close.progress = [&](int done, int) { progress.push_back(done); };
-    // beforeItem throws DbError as item 2 is about to be handled, after progress has been reported
-    // for 0, 1 and 2.
-    close.beforeItem = [](int item) {
-        if (item == 2) throw DbError(QStringLiteral("disk full"));
+    // beforeItem keeps the stocks as they are inside the close and throws DbError as item 2 is
+    // about to be handled, after progress has been reported for 0, 1 and 2.
+    QStringList halfway;
+    close.beforeItem = [&](int item) {
+        if (item != 2) return;
+        halfway = stocks();
+        throw DbError(QStringLiteral("disk full"));
     };
     EXPECT_THROW(close.run(), DbError);
-    EXPECT_EQ(progress, (std::vector<int>{0, 1, 2}));   // two items were already rewritten inside
+    EXPECT_EQ(progress, (std::vector<int>{0, 1, 2}));
+    // Two stocks had really changed inside the close when it failed.
+    ASSERT_EQ(halfway.size(), stocksBefore.size());
+    int rewritten = 0;
+    for (int i = 0; i < halfway.size(); ++i)
+        if (halfway.at(i) != stocksBefore.at(i)) ++rewritten;
+    EXPECT_EQ(rewritten, 2);
     dm->db().releaseFiles();
     // No file was added or removed and each matches its earlier bytes, so the work already done
     // inside was undone.
     EXPECT_EQ(QDir(resolvePath(df())).entryList({QStringLiteral("*.db")}, QDir::Files), files);
-    for (const QString &f : files) EXPECT_TRUE(fileBytes(f) == before[f]) << f.toStdString();
+    EXPECT_EQ(changedFiles(), QStringList());
+    EXPECT_EQ(stocks(), stocksBefore);
+    EXPECT_EQ(archived(QStringLiteral("202600003")), QStringList());
+
+    // Once nothing fails, the same close goes through, and the comparison above notices it.
+    progress.clear();
+    close.beforeItem = nullptr;
+    EXPECT_NO_THROW(close.run());
+    EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3}));
+    dm->db().releaseFiles();
+    EXPECT_TRUE(changedFiles().contains(QStringLiteral("inventur.db"), Qt::CaseInsensitive));
+    EXPECT_EQ(stocks(), (QStringList{QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("3")}));
+    // Each item is archived once; the failed attempt left no rows behind.
+    EXPECT_EQ(archived(QStringLiteral("202600003")),
+              (QStringList{QStringLiteral("1|10|0|-10|1|202600003|12.12.2026"), QStringLiteral("2|5|7|2|1|202600003|12.12.2026"),
+                           QStringLiteral("3|4|3|-1|1|202600003|12.12.2026")}));
+    EXPECT_FALSE(QFile::exists(df() + QStringLiteral("inventur_tmp.db")));
 }
 
 } // namespace
